The session interface is plain C, yet a C++ exception raised while a session is being created or while a frame is being filtered can pass straight out of the call, and a C host has no way to handle it. If opening the filter throws, the half-made session also leaks. When creation fails for lack of memory, it can return -11 with an empty guideFilterGpuLastError. Both create calls and all three process calls should turn such an exception into -11 with a readable reason, and a failed create should leave a null handle and free what it made.

Apart from dropSession, the functions at the bottom of this file are extern "C" and promise a status. An exception that leaves one of them lands in a host that may be plain C, where no handler can exist, so the likely result is std::terminate rather than a failed call. The existing code already knows this: the try block around registerSession in createSession exists because, as its comment says, the callers are extern "C" functions. That protection covers only the insertion into the set, and the steps before it are at least as likely to allocate.

In createSession, the object comes from new (std::nothrow) GuideFilterGpuSession. The nothrow form only covers the storage of the outer struct. If the constructor of the filter inside it throws, the exception propagates exactly as it would from an ordinary new. That constructor is not declared noexcept, and it probably allocates the State that its unique_ptr holds, so the null test on created does not cover every out-of-memory case.

The next step is open(created->filter), which runs with no handler at all while created is a raw pointer. A std::bad_alloc thrown there skips both delete statements, so the session is lost along with whatever context it had made, and the exception then leaves the create call. This is the worst of the creation cases, because the caller gets neither a status nor a handle through which to free anything.

The paths that do return kPipelineFailed for lack of memory have a smaller fault. Both the null test and the catch block return -11 without reporting anything. createSession clears the thread's last error at its start, so after a failed outer allocation guideFilterGpuLastError gives an empty string, which its documentation describes as the text after a success. A host that shows that text to its user then shows nothing.

The frame calls have the same opening. guideFilterGpuSessionProcess, guideFilterGpuSessionProcessEx and guideFilterGpuSessionProcessTextures each pass the filter's result directly to reportFrameStatus. If the filter throws, reportFrameStatus is never entered, because its argument is never evaluated to a value. The upload code keeps its band of rows in a std::vector, so an allocation failure during a frame is a realistic source, unless the filter already catches it further down, which I would still check.

I want one place that states the rule, so I add a small template, containExceptions, which runs a callable and returns its status. On std::bad_alloc it reports that the operation ran out of memory, on any other std::exception it reports the what() text, and on anything else it reports an unknown exception. All three end in kPipelineFailed. Writing the same three catch clauses into each entry point would also work, but the copies could drift apart in their texts, and the createSession code shows how easily a hand-placed try block covers too little.

The report goes through VELMORA_FAIL rather than setLastError, because the exception is the failure itself and not a consequence of an earlier one. This also fits what follows in a frame call: reportFrameStatus calls setLastError, which is kept out once the call has a text. The host therefore reads the specific reason, while the record that reportFrameStatus writes with the status still appears in the log. If the filter had already reported something before it threw, that first report stands, which is the rule the error functions document.

In createSession, the whole sequence of making, opening and registering the session moves inside containExceptions, and a std::unique_ptr owns the session until registration has succeeded. With that ownership, a throw from open or from registerSession destroys the session on the calling thread during unwinding, before the report is made. The ordinary failure path resets the pointer before it sets its text, so the destruction and the note keep their present order. The nothrow form has no purpose any more, since a failed allocation now arrives as std::bad_alloc like every other one.

Two examples show the difference. Suppose open throws std::bad_alloc during guideFilterGpuSessionCreate. Today the exception leaves the function and the session is never deleted. With the new code the session is deleted, the function returns -11, *session is still null from the assignment before the work starts, and the last error reads "guide filter session create ran out of memory". Suppose instead that processEx throws the same exception on a registered session. Today it passes through guideFilterGpuSessionProcessEx to the host, whereas afterwards the host gets -11 and "guide filter session process ran out of memory".

What does not change matters just as much. When open returns a nonzero status, the caller still gets that status with the same text about the context or the program. When a frame returns a status without throwing, containExceptions hands it on untouched, so -16 and the filter's own -11 reach reportFrameStatus as before. A successful create still writes the handle and ends in endCall(0). Callers that simply compare the result with 0, as the benchmarks do, need no change, because an allocation failure was already answered with -11 where it was handled.

One limit deserves care. Catching the exception here gives the host a status, but it does not by itself restore state that the filter changed before it threw. The filter binds its own context for the duration of a frame and gives the caller's binding back afterwards. Whether it does so during unwinding as well has to be checked in the filter, and this file is not the place to repair it. I keep the conversion to creation and to frames because -11 is already part of what those calls document, so no host meets a status it has not been told about.

A test can replace the global operator new in its own binary and let the nth allocation on the calling thread throw, for rising n. For each n at which creation fails, it should see a negative status, a null handle and a non-empty guideFilterGpuLastError, and a later create without the fault should succeed. The same loop around a frame should never let an exception out, and a failed frame should leave a non-empty text. An ordinary create, frame and destroy with no fault belongs beside it, to show that success still returns 0 with an empty text.

@@ -10,7 +10,9 @@
 #include "algorithm/velmora_gpu_session_drop.h"
 #include "algorithm/velmora_gpu_image.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -75,6 +77,24 @@
     return g_sessions.erase(session) != 0;
 }
 
+// The status of `body`, the part of an entry point that may throw (an
+// allocation that fails, mostly). The callers are extern "C" functions, so an
+// exception ends here: it is reported under `operation` and becomes -11.
+template <class Body>
+int containExceptions(const char* operation, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        VELMORA_FAIL("guide filter session %s ran out of memory", operation);
+    } catch (const std::exception& error) {
+        VELMORA_FAIL("guide filter session %s was stopped by an exception: %s", operation,
+                     error.what());
+    } catch (...) {
+        VELMORA_FAIL("guide filter session %s was stopped by an unknown exception", operation);
+    }
+    return kPipelineFailed;
+}
+
 // The thread's last error of a failed frame whose steps named nothing.
 int reportFrameStatus(const char* operation, int status) {
     if (status == 0) return velmora::endCall(0);
@@ -94,27 +114,24 @@
         return GUIDE_FILTER_GPU_SESSION_BAD_HANDLE;
     }
     *session = nullptr;
-    GuideFilterGpuSession* created = new (std::nothrow) GuideFilterGpuSession;
-    if (created == nullptr) return kPipelineFailed;
-    // Opening comes before registration, so no half-made session is ever in the registry and a
-    // failed one needs only the delete.
-    const int status = open(created->filter);
-    if (status != 0) {
-        delete created;
-        velmora::setLastError("guide filter session create: no context could be made or a "
-                              "program did not build (status %d)", status);
-        return status;
-    }
-    // Inserting into the set can allocate and throw; the exception becomes -11 here because the
-    // callers are extern "C" functions.
-    try {
-        registerSession(created);
-    } catch (...) {
-        delete created;  // on this thread: closes the session
-        return kPipelineFailed;
-    }
-    *session = created;
-    return velmora::endCall(0);
+    // Making the filter, opening it and inserting into the set can all allocate and throw.
+    return containExceptions("create", [&]() -> int {
+        // Owned here until it is registered: a failure or an exception on the way deletes it on
+        // this thread, which closes the session.
+        auto created = std::make_unique<GuideFilterGpuSession>();
+        // Opening comes before registration, so no half-made session is ever in the registry and
+        // a failed one needs only the delete.
+        const int status = open(created->filter);
+        if (status != 0) {
+            created.reset();
+            velmora::setLastError("guide filter session create: no context could be made or a "
+                                  "program did not build (status %d)", status);
+            return status;
+        }
+        registerSession(created.get());
+        *session = created.release();
+        return velmora::endCall(0);
+    });
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
     // before widths, as in the signature.
     const SGuideFilterInfo info = velmora::guide_pipeline::makeRequest(
         input, guide, output, srcHeight, srcWidth, smallHeight, smallWidth, filter.defaultEps());
-    return reportFrameStatus("process", filter.process(info));
+    const int status = containExceptions("process", [&] { return filter.process(info); });
+    return reportFrameStatus("process", status);
 }
 
 extern "C" int guideFilterGpuSessionProcessEx(GuideFilterGpuSession* session,
@@ -155,7 +173,10 @@
     velmora::clearLastError();
     const int check = checkSession(session, "process");
     if (check != 0) return check;
-    return reportFrameStatus("process", session->filter.processEx(input, guide, output, options));
+    const int status = containExceptions("process", [&] {
+        return session->filter.processEx(input, guide, output, options);
+    });
+    return reportFrameStatus("process", status);
 }
 
 extern "C" int guideFilterGpuSessionProcessTextures(GuideFilterGpuSession* session,
@@ -166,8 +187,10 @@
     velmora::clearLastError();
     const int check = checkSession(session, "process textures");
     if (check != 0) return check;
-    return reportFrameStatus("process textures",
-                             session->filter.processTextures(input, guide, output, options));
+    const int status = containExceptions("process textures", [&] {
+        return session->filter.processTextures(input, guide, output, options);
+    });
+    return reportFrameStatus("process textures", status);
 }
 
 extern "C" int guideFilterGpuSessionForgetImage(GuideFilterGpuSession* session, void* eglImage) {
